In locales whose characters take several bytes, some scheduler texts come out wrong. A weekday box whose day name starts with a non-ASCII letter, such as the Czech "úterý", keeps its small first letter, while "pondělí" gets a capital. Where the time format writes units after the numbers, as in "%H時%M分%S秒", dropping the seconds takes the minutes' unit and leaves the seconds' unit, so the event list labels minutes as seconds. Such day names should start with a capital, and such times should keep the minutes' unit and lose the seconds' unit. Formats with plain separators should read as they do today.

Both faults come from treating the locale's text as a row of single bytes. LocaleWeekdayBoxes passes box.label[0] to std::toupper, and the loop in TimeFormatWithoutSeconds walks back from the seconds one byte at a time. That is enough for ASCII letters and for separators such as a colon or a full stop. It fails as soon as a letter takes more than one byte, and it also fails when the text between the minutes and the seconds is a unit and not a separator.

The weekday boxes are the simpler case. In UTF-8 the Czech "úterý" starts with the bytes C3 BA. The present code hands only C3 to std::toupper, which has no upper case for a lone lead byte and returns it unchanged, so the box reads "úterý" next to "Pondělí". The WeekdayBox struct documents its label as the full day name with its first letter in upper case, so this breaks a stated promise.

Patching the first byte cannot work in general, because the upper case of a letter may differ in any of its bytes. The Russian "среда" starts with D1 81, and its capital starts with D0 A1. I therefore decode the first letter with mbrtowc, convert it with towupper, encode it again with wcrtomb and put the rest of the name behind it. With that, "úterý" becomes "Úterý" and "среда" becomes "Среда". Because the new letter is built as a separate string, it may also be longer or shorter than the old one.

The time format needs more thought. For "%H時%M分%S秒" the present loop finds %S and moves back until the preceding character is the M of %M. It then erases everything from there to the end of %S, which includes 分. What remains is "%H時%M秒", and 14:05 is shown as "14時05秒", which says five seconds where five minutes are meant. The same happens with plain letters: "%Hh%Mm%Ss" turns into "%Hh%Ms".

A space before the seconds gives a different wrong result. With "%H시 %M분 %S초" the walk back stops at once, because the preceding character is a space, so only %S is erased. The format becomes "%H시 %M분 초", and 14:05 reads "14시 05분 초" with a stray seconds unit at the end. So the text behind the seconds matters as much as the text in front of them, and the present code never looks at it.

The question to answer is whether the text after the minutes is a unit or a separator. I look for the last M before the seconds and check whether letters follow it, with or without spaces in between. If they do, they belong to the minutes and stay. The seconds then go together with the spaces before them and with any unit behind them. If no letters follow the minutes, the old walk runs as it stands. That turns the two formats above into "%H時%M分" and "%H시 %M분", and 14:05 reads "14時05分" and "14시 05분".

I decide this from the minutes and not from the seconds. Letters directly behind the seconds do not have to be a unit of the seconds, because a format could end in a word that applies to the whole time, such as "%H:%M:%S h". There a colon follows the minutes, so the old path runs and gives "%H:%M h", exactly as now. Only a format that labels its minutes is taken to label its seconds too.

A table of known formats per locale would be another way, but it would go stale and repeat what nl_langinfo already supplies. Treating any byte above 127 as part of a unit would be shorter, yet it would mistake a no-break space for one. Asking iswalpha about a decoded character avoids that, and the same decoding step then serves the weekday names. That is why one small helper, LetterLength, sits under both fixes.

Decoding depends on LC_CTYPE, whereas the names and formats come from LC_TIME. The program probably sets both together at startup, but that still has to be checked. If the two disagree and mbrtowc rejects the bytes, LetterLength reports no letter. The label then keeps its spelling, and the time format takes the old path, so a mismatch leaves such texts no worse than they are today. ASCII names such as "monday" go through the same functions and still give "Monday".

A few boundaries deserve care. The error results of mbrtowc are the largest values of size_t, so comparing the result with the remaining length catches them, and an empty name returns 0 before any decoding starts. The unit search stops at a percent sign, because that is not a letter, so it cannot run into the next conversion. In "%I:%M:%S %p" a colon follows the minutes, and the result stays "%I:%M %p". The %OS form needs no special handling, since the length of the matched conversion is passed along.

The callers need no change. The event editor gets its boxes from LocaleWeekdayBoxes, and the rows of the event list take their time column from EventTimeText, which formats the start with TimeFormatWithoutSeconds. Both pick up the corrected texts through the same signatures. The order of the boxes and their mask bits are not involved, because only the label assignment changes.

A test should set the locale explicitly and skip where it is not installed. It should pin "Úterý" and "Čtvrtek" for a Czech UTF-8 locale, and check that a Japanese or Korean format keeps the minutes' unit and contains no seconds' unit. It should derive the expected string from the T_FMT that the system reports, since locale data can differ between systems. Checks for the C locale, with "%H:%M" and "Monday", guard the path that must not move.

@@ -3,13 +3,17 @@
  * locale's first weekday, a time format with the seconds removed, and the event list's time
  * column. LocaleWeekdayBoxes and EventTimeText share FirstWeekday and BitOfTmWeekday. So both walk
  * the days in the same order and map struct tm weekdays to the same mask bits.
+ * Letters in the locale's texts are decoded with LC_CTYPE, because one letter can take several
+ * bytes there.
  */
 #include "ui/ScheduleTexts.h"
 
 #include <langinfo.h>
 
-#include <cctype>
+#include <climits>
 #include <ctime>
+#include <cwchar>
+#include <cwctype>
 
 namespace tonilo {
 namespace {
@@ -18,6 +22,33 @@
 uint8_t BitOfTmWeekday(int weekday) {
     // Sunday (0) gets 64, Monday (1) gets 1 << 0 = 1 and Saturday (6) gets 1 << 5 = 32.
     return static_cast<uint8_t>(weekday == 0 ? 64 : 1 << (weekday - 1));
+}
+
+// The number of bytes of the letter at this position, or 0 if there is no letter.
+size_t LetterLength(const std::string& text, size_t at, wchar_t* letter) {
+    if (at >= text.size())
+        return 0;
+    std::mbstate_t state{};
+    size_t length = std::mbrtowc(letter, text.data() + at, text.size() - at, &state);
+    // The error results of mbrtowc are larger than any text.
+    if (length > text.size() - at || !std::iswalpha(static_cast<std::wint_t>(*letter)))
+        return 0;
+    return length;
+}
+
+std::string UpperFirstLetter(const std::string& text) {
+    wchar_t letter = 0;
+    size_t length = LetterLength(text, 0, &letter);
+    if (length == 0)
+        return text;
+    // The upper case letter may take another number of bytes than the lower case one.
+    char upper[MB_LEN_MAX];
+    std::mbstate_t state{};
+    size_t size = std::wcrtomb(
+        upper, static_cast<wchar_t>(std::towupper(static_cast<std::wint_t>(letter))), &state);
+    if (size == static_cast<size_t>(-1))
+        return text;
+    return std::string(upper, size) + text.substr(length);
 }
 
 // 0 Sunday .. 6 Saturday.
@@ -31,6 +62,37 @@
         return first - 1;
 #endif
     return 0;
+}
+
+// The position after the unit (a run of letters, with or without spaces before it) that follows
+// a conversion ending at this position, or the position itself if no unit follows.
+size_t EndOfUnit(const std::string& format, size_t at) {
+    size_t start = at;
+    while (start < format.size() && format[start] == ' ')
+        ++start;
+    size_t end = start;
+    wchar_t letter = 0;
+    while (size_t length = LetterLength(format, end, &letter))
+        end += length;
+    return end > start ? end : at;
+}
+
+// Erases the seconds conversion of this position and length with the text that belongs to it.
+void EraseSeconds(std::string* format, size_t at, size_t length) {
+    size_t from = at;
+    size_t end = at + length;
+    size_t minutes = format->rfind('M', at);
+    if (minutes != std::string::npos && EndOfUnit(*format, minutes + 1) > minutes + 1) {
+        // The minutes keep their unit and the seconds lose theirs: "%Hh%Mm%Ss" gives "%Hh%Mm".
+        while (from > 0 && (*format)[from - 1] == ' ')
+            --from;
+        end = EndOfUnit(*format, end);
+    } else {
+        // The separator before the seconds goes with them.
+        while (from > 0 && (*format)[from - 1] != 'M' && (*format)[from - 1] != ' ')
+            --from;
+    }
+    format->erase(from, end - from);
 }
 
 std::string Format(const char* format, const LocalTime& time) {
@@ -60,10 +122,7 @@
         // Example: a first weekday of 1 (Monday) visits 1, 2, 3, 4, 5, 6, 0, so Sunday comes last.
         int weekday = (first + offset) % 7;
         WeekdayBox box;
-        box.label = nl_langinfo(kDays[weekday]);
-        if (!box.label.empty())
-            box.label[0] =
-                static_cast<char>(std::toupper(static_cast<unsigned char>(box.label[0])));
+        box.label = UpperFirstLetter(nl_langinfo(kDays[weekday]));
         box.bit = BitOfTmWeekday(weekday);
         boxes.push_back(box);
     }
@@ -77,11 +136,7 @@
         size_t at = format.find(seconds);
         if (at == std::string::npos)
             continue;
-        size_t from = at;
-        // The separator before the seconds goes with them.
-        while (from > 0 && format[from - 1] != 'M' && format[from - 1] != ' ')
-            --from;
-        format.erase(from, at + std::char_traits<char>::length(seconds) - from);
+        EraseSeconds(&format, at, std::char_traits<char>::length(seconds));
         break;
     }
     // %T and %r contain no %S to remove, so they are replaced by their equivalents without
